The value roads benchmark runs every road of a shape, so comparing two of them means waiting for the rest. Let the command line name the roads to measure with --road=NAME, repeatable, and refuse an unknown name. Without it, every road still runs.

BM_ValueRoads loops over the whole roads list and starts a child process for each entry. That list is kDicomdirRoads for a DICOMDIR shape and kImageRoads otherwise. Nothing in the loop can leave a road out, and main recognises only the two child options, --value-road= and --value-tool=. A shape can probably be picked with the benchmark library's own filter, since each shape is a benchmark argument, but a road is not one. Someone working on the dump who wants it beside dcmdump therefore pays for the load, the conversion and the others too.

I keep the roads inside one benchmark and add a filter in the loop. Registering each road as a benchmark of its own would change the benchmark names and write the shape's file again for each road. The option takes one name and can be repeated, which avoids a separator and lets a name with a space, such as "full read", be quoted normally in the shell. main has to take --road= out of argv, because ReportUnrecognizedArguments would otherwise end the program with 1.

With --road=dump --road=dcmdump, the program today stops at the unrecognized arguments. With the new lines, an image shape prints its name and then the lines of dump and dcmdump, and sets only their counters. With --road=dmup, the name is in neither kImageRoads nor kDicomdirRoads, so main prints a message to standard error and returns 1 before any shape is written. A silent run that measures nothing would be worse. With no --road=, chosenRoads is empty, the loop skips nothing and argv keeps its contents.

A name valid for only one kind of shape is accepted: --road=XML leaves an image shape with its name and no road lines, though its file is still written. The children are unaffected, because RunSelfWith hands them a single option and both child options return from main first. A check by hand should cover a repeated option, a misspelt name, and --road= mixed with a --benchmark_ option, which must still reach Initialize.

@@ -320,6 +320,9 @@
     return shapes;
 }
 
+// The roads named by --road=NAME options (one name each, the option repeatable); empty: every road.
+std::vector<std::string> chosenRoads;
+
 void BM_ValueRoads(benchmark::State& state) {
     const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
     state.SetLabel(shape.name);
@@ -336,6 +339,9 @@
             shape.dicomdir ? std::vector<const char*>(std::begin(kDicomdirRoads), std::end(kDicomdirRoads))
                            : std::vector<const char*>(std::begin(kImageRoads), std::end(kImageRoads));
         for (const char* road : roads) {
+            if (!chosenRoads.empty() &&
+                std::find(chosenRoads.begin(), chosenRoads.end(), road) == chosenRoads.end())
+                continue;
             RoadCost cost;
             if (std::strcmp(road, "dcmdump") == 0)
                 cost = ToolInChild("--value-tool=", {"dcmdump", "+L", file.string()});
@@ -363,13 +369,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int kept = 1;  // the arguments left to the benchmark library
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--value-road=", 0) == 0)
             return RoadChild(option.substr(std::strlen("--value-road=")));
         if (option.rfind("--value-tool=", 0) == 0)
             return MeasureToolInChild(option.substr(std::strlen("--value-tool=")));
-    }
+        if (option.rfind("--road=", 0) == 0)
+            chosenRoads.push_back(option.substr(std::strlen("--road=")));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const std::string& road : chosenRoads)
+        if (std::find(std::begin(kImageRoads), std::end(kImageRoads), road) == std::end(kImageRoads) &&
+            std::find(std::begin(kDicomdirRoads), std::end(kDicomdirRoads), road) ==
+                std::end(kDicomdirRoads)) {
+            std::fprintf(stderr, "There is no road named \"%s\".\n", road.c_str());
+            return 1;
+        }
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
